When the builder refuses a key that is too long or holds a zero byte, or an item with an unsupported encoding, the InputError has an empty place(). Callers should get the refused key from place().key, without parsing the message. The message texts must not change.

InputError takes an optional ErrorPlace as its second argument, and its contract says that place().key names the row's key when there is one. The two throws in check_key_length and the unsupported-encoding throw at the end of write_entry pass only the text, so place() stays empty although the key is at hand in all three. The last case is the worst, because its text holds only the encoding name and the exception does not identify the item at all.

I want to fill the place where each error is thrown. Adding the key to the unsupported-encoding text would also identify the item, but what() is a specified text that callers may compare, so I leave it alone. Catching InputError in write_entry and rethrowing it with a place would miss other callers of check_key_length, which probably include the namespace declaration. The same small expression is needed three times, so a helper in the anonymous namespace builds the ErrorPlace from the key.

The zero-byte case needs a decision. The message shows each zero byte as the two characters \0, but a caller that wants to find its item needs the bytes it passed in. The place therefore gets the raw key, built from the whole string_view so that it is not cut at the zero byte. An overlong key is also given in full. ErrorPlace describes key as the key as stored, and a refused key is never stored, so the helper's comment says that this is the key as given.

For key "boot" with encoding "U33", the present code throws "u33: Unsupported encoding" with no key in place(); afterwards the text is the same and place().key is "boot". For the three bytes a, zero, b, the message still shows `a\0b` and names byte 1, while place().key goes from unset to a string of size 3. A test should pin what() and place().key for both of these and for a 16-byte key such as "sensor_threshold", and check that file, line and column stay unset.

@@ -41,18 +41,27 @@
   return encryption_cipher(*key_input);
 }
 
+// The place of a refused item. The key is the one the caller gave, in full and with any zero
+// bytes, so that the caller can find its item again; a refused key has no stored form.
+ErrorPlace refused_item(std::string_view key) {
+  return {.key = std::string(key)};
+}
+
 }  // namespace
 
 void check_key_length(std::string_view key) {
   if (key.size() > Page::MAX_KEY_LENGTH) {
-    throw InputError("Length of key `" + std::string(key) + "` should be <= 15 characters.");
+    throw InputError("Length of key `" + std::string(key) + "` should be <= 15 characters.",
+                     refused_item(key));
   }
   // A zero byte would end the stored key early, so it is refused and shown as \0 in the message.
+  // The error's place keeps the zero byte itself.
   if (const auto zero = key.find('\0'); zero != std::string_view::npos) {
     std::string shown;
     for (const char c : key) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
     throw InputError("Key `" + shown + "` holds a zero byte at byte " + std::to_string(zero) +
-                     "; a stored key ends at its first zero byte.");
+                         "; a stored key ends at its first zero byte.",
+                     refused_item(key));
   }
 }
 
@@ -142,7 +151,8 @@
     write_with_retry(
         [&](Page& page) { page.write_primitive_data(key, number, name, namespace_idx, *this); });
   } else {
-    throw InputError(name + ": Unsupported encoding");
+    // The text names only the encoding; the key is in the error's place.
+    throw InputError(name + ": Unsupported encoding", refused_item(key));
   }
 }
 
